The prefetch tests always start the engine with PrefetchEnabled set to 1, so they would not notice if that setting stopped working. Cover the switched-off case: a user's page is still served, but its link is not fetched from the origin.

`Start` lets a test choose the link depth and the quiet time, but it writes `PrefetchEnabled` as a fixed 1. Every test that uses this helper therefore runs with prefetching on. An engine that ignored the value and always prefetched would behave just as those tests expect, although an administrator who sets it to 0 relies on it to keep extra requests away from origin servers.

The setting has to be in the registry before the engine comes up, because the engine finds these values at its start. A test that called `Start` and then wrote 0 would depend on the running engine reading the value again, which I would have to check first. A test that repeated the set-up by hand would duplicate the `AcceptIP` value and the start itself. A third parameter, `enabled`, placed last and defaulting to true, avoids both. `Start()` and `Start(5)` still write 1, while `Start(1, 0, false)` writes 0. The comment on the defaults has to mention the switch as well.

The new case needs a page whose link would otherwise be fetched. I keep depth 1 and a quiet time of 0, which are the helper's defaults, so neither the depth nor recent browser traffic can explain a missing fetch. The page links to `/one.html`, which the origin can serve. With the switch at 1, I expect one request for the page and one for the link, so a total of 2. With it at 0, the count for `/one.html` should be 0 and the total 1, that one being the user's own read.

Checking for the absence of a request only means something if a wrong fetch has time to arrive, so the test waits up to 3000 ms for one and stops early if it comes. The `200 OK` check shows that the proxy itself still works with prefetching off, and the total also catches a stray request for any other path. I leave scheduled fetches out, because whether this switch should affect them is a separate question.

@@ -94,16 +94,16 @@
  protected:
   static CEngineProxyPart& Part() { return *static_cast<CEngineProxyPart*>(App().GetProxyPart()); }
 
-  // The defaults follow links one level deep and ask for no quiet time first. A fatal assertion in
-  // here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
-  // as well.
-  void Start(uint32_t depth = 1, uint32_t okayAfterMs = 0) {
+  // The defaults follow links one level deep, ask for no quiet time first and have prefetching
+  // switched on. A fatal assertion in here only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Start(uint32_t depth = 1, uint32_t okayAfterMs = 0, bool enabled = true) {
     ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, std::string(kCorvantileBaseKey) + kSetupSection,
                                         "AcceptIP", "127.0.0.1"));
     // The settings go into the registry before the start, so the engine finds them when it comes
     // up.
     SetDword(kPrefetchSection, "OkayToPrefetchAfter", okayAfterMs);
-    SetDword(kPrefetchSection, "PrefetchEnabled", 1);
+    SetDword(kPrefetchSection, "PrefetchEnabled", enabled ? 1 : 0);
     SetDword(kPrefetchSection, "PrecacheDepth", depth);
     ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
     Part().GetDnsCache()->AddEntry("a.example", "127.0.0.3");
@@ -146,6 +146,18 @@
   EXPECT_EQ(origin.Count("/three.html"), 1) << "an absolute link to the page's own server";
   EXPECT_EQ(origin.Count("/pic.gif"), 0) << "a user's page fetches no images";
   EXPECT_EQ(origin.PrivateLines(), 0) << "private lines went upstream";
+}
+
+// With prefetching switched off the user's page is still served, but its link is left alone.
+TEST_F(ProxyPrefetchTest, NoLinkIsFetchedWhilePrefetchingIsSwitchedOff) {
+  // The depth and the quiet time would both allow the fetch, so only the switch holds it back.
+  ASSERT_NO_FATAL_FAILURE(Start(1, 0, false));
+  CountingOrigin origin({{"/page.html", "<a href=\"/one.html\">1</a>"}, {"/one.html", "one"}}, "127.0.0.3");
+  ASSERT_NE(Read("a.example", origin.Port(), "/page.html").find("200 OK"), std::string::npos);
+  Settle([&] { return origin.Count("/one.html") > 0; }, 3000);
+  EXPECT_EQ(origin.Count("/one.html"), 0) << "a link was fetched although prefetching is off";
+  // The one request is the user's own read.
+  EXPECT_EQ(origin.Total(), 1);
 }
 
 TEST_F(ProxyPrefetchTest, SelfLinksAndRedirectLoopsAreBounded) {
